The option tree on the general page of the simulation settings can only be scrolled and read entry by entry. Someone who remembers a word from an option's caption or help text has no way to find it. Please let users narrow the tree by typing words, matched against captions, help texts and group headings. Options that the user level hides must stay hidden, and ticks must survive narrowing. Enter while typing must not confirm the dialog, and Escape should first empty the search text before it can cancel the dialog.

The general page places the option tree directly into its row with `row->addWidget(FOptions, 2)`, and nothing stands beside it that could narrow it. Each option shows a caption only, and its explanation appears in the help label after a click. A user who remembers that some option concerns, say, memory has to click through the entries and read the explanations one at a time. The information needed for a search is already present, because the help text can be fetched by the bit stored under `TagRole`.

I want an edit above the tree that reduces the tree to the matching options. The natural tool is `setHidden`, because it leaves the items, and therefore their ticks, in place. The comment in `BuildOptions` already relies on this property: a hidden option still carries its bit through OK. Filtering by visibility keeps that promise. Removing items or rebuilding the tree would not, because a tick the user has just set lives only in the item until OK stores it.

The difficulty is that `setHidden` already has an owner. `BuildOptions` hides an item when `AboveLevel` is not `Always` and `userLevel` is not above it, and the result of that comparison is kept only as the item's hidden state. If a filter starts to write the same state, it can no longer tell an option it hid itself from one that the user level hides. Clearing the filter would then either reveal options the user must not see, or leave matching ones hidden.

So I record the decision of the user level on the item itself, under a second role next to `TagRole`. I considered working it out again in the filter, but that needs the user level, which reaches `BuildOptions` as a parameter, and the header is not part of this change. A role also keeps the comparison in a single place. The filter then shows an item only if the role says the level allows it and the text matches.

Take an option whose `AboveLevel` is 2. At user level 2 the comparison `2 <= 2` is true, so the item is hidden today, and it stays hidden under the new lines, with the role set to true. Typing a word from its caption does not reveal it, and neither does clearing the filter. At user level 3 the comparison is false, so the item starts visible and follows the filter. Tests already check through `OptionItem` that certain options are hidden at certain levels, and the initial state they see is the same.

For matching I split the typed text into words and require each of them to occur somewhere, in any order and without regard to case. Typing `  small  TARGET ` gives the two words `small` and `TARGET`, and an option whose help mentions small target systems matches both. Searching for the typed text as a single string would fail on the double blank and on the word order. With no words, every text matches, so an empty edit restores exactly what the user level allows.

The searched text consists of the group heading, the option's caption and its help. I include the heading because a user who types the name of a group expects to see that group rather than an empty tree. An option without help text is still found by its caption or heading, because an empty help string simply contributes nothing to the search.

The help strings contain simple HTML tags, and searching them raw would let `br` match almost anything. I therefore replace every complete tag by a blank before comparing. For a text such as `a<br>b` the search sees `a b`, so the two words stay apart and the tag name is not found. The pattern excludes both angle brackets inside a tag, so a stray opening bracket cannot swallow the text up to the end of some later tag.

A heading with no visible option below it only takes up space, so the filter hides it as well and shows it again once one of its options matches. A group the user has folded is a different matter: a match inside it would be visible in principle but still out of sight. While there are words, a group with a match is therefore expanded. After the filter is cleared such a group stays open, which I accept, because remembering the folding would add state for little gain.

The current item needs attention too. If it gets hidden while it remains current, the keyboard can probably still reach it, and Space could toggle a tick that nobody sees. The filter therefore drops the current item when it ends up hidden. The item loses only its role as the current one, not its tick.

The help label has the same problem that folding a group has, and the `itemCollapsed` handler already answers it by calling `HideOptionHelp`. Filtering can hide the very option whose help is on show, so the new handler calls the same function after each change of the filter text. Checking first whether that option is still visible would save the user one click in some cases, but it would treat two similar situations differently.

Enter and Escape are the easiest thing to miss. A `QLineEdit` passes both keys on to the dialog, where Enter presses the default button and Escape rejects. In a search field that would store or discard everything at a moment when the user only means to finish a search. The dialog already filters events for the tree, so I install the same event filter on the new edit. Enter is swallowed there, and Escape clears the text if there is any. With an empty edit, Escape passes through and cancels as before.

The header cannot gain a member for the edit, so `eventFilter` recognises it by its object name, which a constant shares between the two places. The handler in the page needs no member either, since it receives the text as its argument. The edit is made after the tree, so I set the tab order explicitly to match what the user sees. The tree keeps its two parts of the spare width, now through the column that holds it together with the edit.

A test should type a word, check which items are hidden, and then clear the edit and compare the hidden states with the initial ones at several user levels. It should tick an option, filter it out, press OK and find the bit stored. It should also send Enter to the edit and expect the dialog to stay open, then send Escape twice and expect first an empty edit and then a rejected dialog. A folded group with a match should come back expanded.

@@ -28,9 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +84,49 @@
 // Role that holds an option's bit on its tree item. Group items carry no value under it, which is
 // how a click handler tells the two apart.
 constexpr int TagRole = Qt::UserRole + 1;
+// Role that notes on an option's item whether the user level hides it. The filter hides and shows
+// items as well and must not bring back one that the level keeps out of sight.
+constexpr int LevelHiddenRole = Qt::UserRole + 2;
+// Object name of the filter edit above the option tree, by which eventFilter knows it.
+const char OptionFilterName[] = "EditOptionFilter";
+
+// What the filter searches for one option: the heading of its group, its caption and its help.
+// Complete tags become blanks, so the words around them stay apart and tag names are not found.
+QString OptionSearchText(const QTreeWidgetItem* item) {
+  static const QRegularExpression htmlTag(QStringLiteral("<[^<>]*>"));
+  QString help = QString::fromStdString(TDialogSimulationSettings::OptionHelpText(item->data(0, TagRole).toInt()));
+  help.replace(htmlTag, QStringLiteral(" "));
+  return item->parent()->text(0) + QLatin1Char('\n') + item->text(0) + QLatin1Char('\n') + help;
+}
+
+// Every word has to occur in the text, in any order and without regard to case. An empty list
+// matches every text.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the options that match the filter, and the headings that have such an option. Items are
+// only hidden, never removed, so their ticks stay and OK stores them like any other.
+void FilterOptions(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool anyVisible = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const bool visible = !item->data(0, LevelHiddenRole).toBool() && ContainsWords(OptionSearchText(item), words);
+      item->setHidden(!visible);
+      anyVisible = anyVisible || visible;
+    }
+    group->setHidden(!anyVisible);
+    // A match in a folded group would still be out of sight.
+    if (anyVisible && !words.isEmpty()) group->setExpanded(true);
+  }
+  // A hidden item must not stay the current one, or a key press could change a tick unseen.
+  if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+}
 
 // Writes the bytes in memory order, high digit first. The 32-bit value 22136 is 0x5678, so on a
 // little-endian machine it comes out as 78560000.
@@ -276,8 +321,8 @@
 
 // Makes the widgets that the rest of the class reads through its members, so it has to run before
 // values or options are filled in. It leaves the edits and the tree empty. The timing and script
-// groups stand on the left, the option tree in the middle and the help text on the right, with the
-// tree taking two parts of the spare width and the help one.
+// groups stand on the left, the option tree with its filter above it in the middle and the help
+// text on the right, with the tree taking two parts of the spare width and the help one.
 QWidget* TDialogSimulationSettings::BuildGeneralPage() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("TabSheetGeneral"));
@@ -370,7 +415,24 @@
   connect(FOptions, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem*) { HideOptionHelp(); });
   // Follows the tick itself rather than a click, so a change by keyboard or by code counts too.
   connect(FOptions, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) { UpdateControls(); });
-  row->addWidget(FOptions, 2);
+
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QString::fromUtf8(OptionFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter options"));
+  filter->setClearButtonEnabled(true);
+  // Enter and Escape must not reach the dialog while the user is searching; see eventFilter.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterOptions(FOptions, text);
+    // As with a collapsed group, the option whose help is shown may be hidden now.
+    HideOptionHelp();
+  });
+  // The edit stands above the tree but is made after it, so the tab order is set by hand.
+  setTabOrder(filter, FOptions);
+  auto* middle = new QVBoxLayout();
+  middle->addWidget(filter);
+  middle->addWidget(FOptions, 1);
+  row->addLayout(middle, 2);
 
   FHelpLabel = new QLabel(page);
   FHelpLabel->setObjectName(QStringLiteral("HTMLabelHelp"));
@@ -410,7 +472,9 @@
       // tree yet.
       item->setCheckState(0, flags.Test(option.Bit) ? Qt::Checked : Qt::Unchecked);
       // A hidden option still carries its bit through OK.
-      item->setHidden(option.AboveLevel != Always && userLevel <= option.AboveLevel);
+      const bool levelHidden = option.AboveLevel != Always && userLevel <= option.AboveLevel;
+      item->setData(0, LevelHiddenRole, levelHidden);
+      item->setHidden(levelHidden);
     }
   }
   // Comes last, as it expands just the items that exist at the time of the call.
@@ -445,10 +509,20 @@
   FHelpTag = -1;
 }
 
-// Clears the help when the tree loses the focus. The event is not swallowed: the base class
-// decides the result, so the tree still handles its own focus change.
+// Clears the help when the tree loses the focus. That event is not swallowed: the base class
+// decides the result, so the tree still handles its own focus change. In the filter edit Enter is
+// swallowed, as it would press OK, and Escape empties the edit before a second one cancels.
 bool TDialogSimulationSettings::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FOptions && event->type() == QEvent::FocusOut) HideOptionHelp();
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(OptionFilterName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (key == Qt::Key_Escape && filter && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
